The description of a control is meant for someone who cannot see its button, but a mapping text made only of symbols goes into it unchanged. A control mapped to "+" is described as "Sends +", and a screen reader may pass over bare punctuation, so the listener hears "Sends" and nothing useful. Please have such texts described in words, for example "Sends plus". Cover plus, minus, asterisk, slash, less than, greater than, equals, dot, comma, hash and the square brackets. Texts containing any other visible character, such as "D(3)", must keep their present description, and so must blank texts.

controlDescription trims the mapping text, answers "Sends nothing named" when the result is empty, and otherwise puts "Sends " in front of the trimmed text. That works for a text such as "PB.1", where a screen reader has letters and digits to pronounce. It works badly for "+" or "<<", because the result is "Sends +" or "Sends <<". Many screen readers skip isolated punctuation at their usual verbosity, so the sentence probably ends after its verb.

The sighted user has no such problem, since the symbol on the button is clear. MappableButton passes the text it shows to controlDescription and sets the result as the button's accessible description, so this function is the right place to choose spoken wording. The mapping text itself should stay as it is, because other parts of the program print it next to the control's title, and there the symbol is what the user expects.

I add a small table, symbolNames, that pairs a character with its English name, next to the title lists that already hold this kind of wording. A helper, symbolName, looks up one character, and spelledSymbols walks the text and collects the names. If it meets a visible character without a name, it returns an empty string, and controlDescription then falls back to the text as written. The empty result is unambiguous, because controlDescription has already handled the blank text before it asks for the spelling, so a text that does consist of known symbols always yields at least one name.

The obvious alternative is to replace each symbol wherever it occurs, but that would damage texts that already read well. "PB.1" would become something like "PB dot 1", and the existing expectations for "PB.1" and " D(3)" demand "Sends PB.1" and "Sends D(3)". Restricting the spelling to texts made entirely of named symbols leaves both alone: the first character of each is a letter, so spelledSymbols gives up at once. A text such as "+3" also stays "Sends +3", since the digit has no entry and gives the screen reader something to say.

Here are two inputs under both versions. For " + " the present code trims to "+" and returns "Sends +", while the new code finds one name and returns "Sends plus". For "<<" the present result is "Sends <<" and the new one is "Sends less than less than". The repetition is a little clumsy, but it reports exactly what is on the button. I prefer it to guessing that "<<" means rewind, because the function knows only the text and not what the mapping does.

Whitespace between symbols needs a decision, because trim removes it only at the ends. I skip it inside the text, so "- +" becomes "Sends minus plus" and the blank does not count as an unknown character. The names are joined with single spaces whatever the original spacing was. The walk uses the string's character pointer, so a character outside ASCII is compared as one whole character. It has no entry in the table, and such a text therefore keeps its present wording.

One point still has to be checked: whether some mapping uses a lone "-" to mean that nothing is assigned. The present code already describes it as "Sends -", which claims that something is sent, so "Sends minus" only makes the same claim audible. If "-" does turn out to be a placeholder, it belongs with the empty text, and that would be a separate decision about meaning. I keep "minus" for now because it is the natural counterpart of "plus".

Tests should pin down "+" as "Sends plus", "<<" as "Sends less than less than", and "- +" as "Sends minus plus". They should also fix the boundary with "+3", which must stay "Sends +3", and with a symbol outside the table, such as "%", which must stay "Sends %". The existing cases for " D(3)", "PB.1" and the empty text remain valid as they are. The comment at the top of the file says that controlDescription words the mapping text, so I extend it to mention the spelling of symbols.

@@ -2,8 +2,8 @@
  * Turns control ids into the names a user reads. controlTitle asks placeOfControl for the
  * control's group and position, then picks a fixed word list, a numbered name or one of the
  * helpers above it. editorButtonTitle does the same for the editor-only ids, and
- * controlDescription words the mapping text. Positions and layers count from 0 in the code and
- * from 1 in the names.
+ * controlDescription words the mapping text, spelling out a text made of symbols alone.
+ * Positions and layers count from 0 in the code and from 1 in the names.
  */
 #include "ControlTitles.h"
 #include "SurfacePlace.h"
@@ -14,6 +14,24 @@
     // By position in their groups, in the surface's order.
     const char* const navigationTitles[] { "Previous channel", "Next channel", "Previous bank", "Next bank" };
     const char* const transportTitles[] { "Mute", "Rewind", "Fast forward", "Loop", "Solo", "Stop", "Play", "Record" };
+
+    struct SymbolName
+    {
+        juce::juce_wchar symbol;
+        const char* name;
+    };
+
+    // Spoken names for mapping texts made of symbols alone: a screen reader may pass over bare
+    // punctuation.
+    const SymbolName symbolNames[]
+    {
+        { '+', "plus" },          { '-', "minus" },
+        { '*', "asterisk" },      { '/', "slash" },
+        { '<', "less than" },     { '>', "greater than" },
+        { '=', "equals" },        { '#', "hash" },
+        { '.', "dot" },           { ',', "comma" },
+        { '[', "left bracket" },  { ']', "right bracket" }
+    };
 
     juce::String bankTitle (const SurfacePlace& knob)
     {
@@ -51,6 +69,37 @@
             // "Button 61".
             default:            return "Button " + juce::String (id);
         }
+    }
+
+    // The character's spoken name, or null when symbolNames has none.
+    const char* symbolName (juce::juce_wchar character)
+    {
+        for (const auto& known : symbolNames)
+            if (known.symbol == character)
+                return known.name;
+
+        return nullptr;
+    }
+
+    // The names of the text's symbols in order, so "- +" gives "minus plus"; empty as soon as a
+    // visible character has no name.
+    juce::String spelledSymbols (const juce::String& text)
+    {
+        juce::StringArray names;
+
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            if (character.isWhitespace())
+                continue;
+
+            const auto* name = symbolName (*character);
+            if (name == nullptr)
+                return {};
+
+            names.add (name);
+        }
+
+        return names.joinIntoString (" ");
     }
 }
 
@@ -107,5 +156,10 @@
 {
     // Trimming first makes a text of blanks count as no name.
     const auto text = mappingText.trim();
-    return text.isEmpty() ? juce::String ("Sends nothing named") : "Sends " + text;
+    if (text.isEmpty())
+        return "Sends nothing named";
+
+    // "+" gives "Sends plus"; "D(3)" holds a letter, so it stays "Sends D(3)".
+    const auto spelled = spelledSymbols (text);
+    return "Sends " + (spelled.isEmpty() ? text : spelled);
 }
